The test that runs the float dialog in the platform's real nested loop has a frame limit for a dialog that never ends, but the limit cannot act while that dialog is open. A broken OK would therefore hang the whole test program instead of failing one test. The run should be bounded inside the nested loop too, and the nested frames should not repeat work that one lookup can do. The real loop should also be exercised with Cancel: after a refused OK, Cancel must still end the loop with 0 and put the record back.

The callback in BadInputKeepsTheLoopRunningUntilAGoodOk picks its action by loop depth. One branch handles depth == 2, and after it comes a branch for frame > 60 that calls App->Stop() and is commented as covering "a dialog that never ended". These are arms of one else-if chain, so the order matters. While the dialog is open the depth is 2, the depth branch wins on each nested frame, and the frame check is never evaluated.

The limit therefore only works in the outer loop, where the dialog is no longer running or was never shown. The case its comment names is exactly the one it misses. Suppose OK stops ending the loop. The nested frames then go on typing 750 and pressing float_ok_button, framesInside climbs through 5, 61 and 600, and App->Run() does not return. None of the checks after App->Run() are reached, so the failure appears as a stuck test program and not as a failed expectation.

For this file the nested frame is the closest thing to a hot path, and its worst case is unbounded time. That matters far more than the cost of one frame. The cure is to test the limit before the depth branch and to count nested frames as well as the frame number. I use framesInside because I have not confirmed how FrameApp numbers frames while a nested loop runs. Keeping frame > kMaxFrames in the same condition preserves the bound for a dialog that never appears.

With the new order a healthy run behaves as before. Nested frames 1 to 3 type "12x" and press OK, frame 4 types "750" and presses OK, the loop ends with result 1, and framesInside is 4, far below 60. With a broken OK, framesInside reaches 60, and the next nested frame calls App->Stop() instead of pressing again. Stop reaches the platform's Quit, which probably ends the nested loop as well as the outer one. DoModal then returns, and EXPECT_EQ(4, framesInside) fails with 60 in the message.

The number moves into the fixture as kMaxFrames, because two tests now need the same limit and a bare 60 in both could drift apart. It is a static constexpr int that is only compared, so it needs no definition outside the class. I considered leaving the old branch at the end and adding a second check inside the depth branch. That would give two stop conditions for one purpose, and the comment on the old branch would still be wrong.

The same branch also looks up float_period_edit again on every nested frame. The lookup searches by id and then does a dynamic_cast, yet it should give the same widget each time, because the test holds the dialog and the dialog owns its children. Finding it once before the loop starts turns four lookups in a healthy run into one. The saving is small, but it also allows an assertion that the widget exists, so a renamed id fails cleanly instead of dereferencing null inside the callback. Press still finds its button by id on each call, and I leave that alone because it is the shared way of pressing.

Cancel deserves the same real loop. The existing modal test only ends the dialog through OK with result 1, while the dialogs' contract is that Cancel ends the loop with 0 and restores the record as it was at opening. The interesting moment is after a refused OK, when the dialog still holds text it cannot accept. Cancel must not try to read that text, or the user would be trapped in a modal dialog.

The new test does this in two nested frames. In the first it ticks the clockwise box, checks that the record follows at once, types "12x" and presses OK, which is refused. In the second it presses float_cancel_button. The record starts with period 1500 and is not clockwise, because false is the default in CFloatEffectData. Afterwards the result is 0, the period is 1500 and the direction is false again. The box matters here because the refused "12x" never reaches the record, so the period alone would not show that anything is restored.

A result of 0 is weak evidence on its own, because a loop cut off by Stop may well report 0 too. That is why the test also expects exactly 2 nested frames. A Cancel that fails to close keeps being pressed until the limit and leaves 60 there. A refused OK that wrongly ended the loop would leave 1. The last check, that Main has no child window, matches the one in the OK test.

The two callbacks share the few lines that open the dialog and stop the outer loop. I thought about a fixture helper that takes a step function, but it would rewrite the whole existing test and hide the order of the branches, which is the very thing being corrected. With only two tests, the repeated lines are easier to read. The fixture's comment has to mention Cancel as well, since it describes which presses end the loop.

@@ -248,7 +248,8 @@
 }
 
 // The real platform's nested loop: the dialog is shown with DoModal, a bad
-// value and OK leave it running, a good one and OK end it with 1.
+// value and OK leave it running, a good one and OK end it with 1, and Cancel
+// ends it with 0 whatever was typed.
 class EffectEditorModal : public ::testing::Test
 {
 protected:
@@ -288,6 +289,9 @@
     std::unique_ptr<qvtest::FrameApp> App;
     std::unique_ptr<qv::core::CStandaloneApplicationLinux> Platform;
     qv::gui::WindowPtr Main;
+    // A run is stopped after this many frames, in the nested loop as well as in the outer one, so
+    // a dialog that does not end fails its test instead of hanging the program.
+    static constexpr int kMaxFrames = 60;
 };
 
 TEST_F(EffectEditorModal, BadInputKeepsTheLoopRunningUntilAGoodOk)
@@ -299,6 +303,9 @@
     // The result starts at -1, which is neither the 0 of Cancel nor the 1 of OK, so a DoModal that
     // never returned cannot pass for either.
     int result = -1, framesInside = 0, badPresses = 0;
+    // The test holds the dialog and the dialog owns its widgets, so one lookup serves every frame.
+    qv::gui::CEditWidget* const period = Child<qv::gui::CEditWidget>(*dialog, "float_period_edit");
+    ASSERT_TRUE(period != nullptr);
     // The same callback serves the outer loop and the nested one, and the loop depth tells which
     // is running. It captures locals by reference, which holds because Run returns before they go
     // out of scope.
@@ -309,9 +316,12 @@
             // again from the nested loop meanwhile. The Stop after it then ends the outer loop.
             result = Main->DoModal(dialog);
             App->Stop();
+        } else if (framesInside >= kMaxFrames || frame > kMaxFrames) {
+            // A dialog that never ended, or one that was never shown. This comes before the check
+            // of the depth, which stays at 2 as long as the dialog is open.
+            App->Stop();
         } else if (depth == 2) {
             ++framesInside;
-            qv::gui::CEditWidget* period = Child<qv::gui::CEditWidget>(*dialog, "float_period_edit");
             // The first three nested frames press OK on "12x", which must leave the loop running.
             // The fourth types 750 and ends it, which gives the count of 4 below.
             if (framesInside <= 3) {
@@ -322,8 +332,6 @@
                 period->SetText(L"750");
                 Press(*dialog, "float_ok_button");
             }
-        } else if (frame > 60) {
-            App->Stop(); // a dialog that never ended
         }
     };
     App->Run();
@@ -333,3 +341,42 @@
     EXPECT_EQ(750, record->GetPeriod());
     EXPECT_FALSE(Main->GetChildWindow()) << "the dialog was closed";
 }
+
+TEST_F(EffectEditorModal, CancelEndsTheLoopAfterARefusedOk)
+{
+    boost::intrusive_ptr<CFloatEffectData> record(new CFloatEffectData("wave", "float_effect"));
+    record->SetPeriod(1500);
+    boost::intrusive_ptr<qv::gui::CWindow> dialog = record->CreateEditWindow();
+    ASSERT_TRUE(dialog);
+    qv::gui::CEditWidget* const period = Child<qv::gui::CEditWidget>(*dialog, "float_period_edit");
+    qv::gui::CCheckboxWidget* const box = Child<qv::gui::CCheckboxWidget>(*dialog, "float_clockwise_checkbox");
+    ASSERT_TRUE(period != nullptr && box != nullptr);
+    int result = -1, framesInside = 0;
+    App->OnFrame = [&](int frame) {
+        const int depth = Platform->GetLoopDepth();
+        if (frame == 2 && depth == 1) {
+            result = Main->DoModal(dialog);
+            App->Stop();
+        } else if (framesInside >= kMaxFrames || frame > kMaxFrames) {
+            App->Stop();
+        } else if (depth == 2) {
+            ++framesInside;
+            if (framesInside == 1) {
+                // The box changes the record at once, which gives Cancel something to put back.
+                box->Check(true, true);
+                EXPECT_TRUE(record->IsClockwise());
+                period->SetText(L"12x");
+                Press(*dialog, "float_ok_button");
+            } else {
+                Press(*dialog, "float_cancel_button");
+            }
+        }
+    };
+    App->Run();
+    // A run cut off at the limit could also leave 0 as the result, but not 2 as the frame count.
+    EXPECT_EQ(2, framesInside) << "the refused OK left the loop running and Cancel ended it";
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1500, record->GetPeriod());
+    EXPECT_FALSE(record->IsClockwise());
+    EXPECT_FALSE(Main->GetChildWindow());
+}
